When a device's answer to `check` is incomplete but shows no difference, the progress line still says the device matches, although some of its settings were never compared. The report also does not list the values left unchecked, so an empty list of differences can be mistaken for a clean result. No device may be said to match while a compared value is unread. Each report should name the unchecked values by line and device: as a table on standard output, on standard error with CSV, and as an `unchecked` list in JSON. CSV output and exit codes stay unchanged.

The progress wording for a device depends only on `here`, the number of entries in `c.differences`. A zero gives "device %2 matches", whatever `c.unread` holds. Just above, a non-empty `c.unread` raises a problem saying which values were not checked, and the comment there says that a match is never claimed for them. The next message then claims exactly that match, so the two messages contradict each other.

Take a line labelled press-3 whose device 5 sends every compared value except RESET, with all of them equal to the saved ones. The problem text is "device 5: incomplete answer, RESET not checked", and the progress text that follows is "press-3: device 5 matches". With the new condition the progress text becomes "press-3: device 5: not all checked". If TARGET also differs, today's text ends after the count, presumably "1 setting differs", and the new one continues with ", not all checked".

The line's own result already handles this properly. It says "matches" only for `kDone`, falls back to "not all checked" when nothing differs, and appends ", not all checked" when settings differ but the code is not `kDiffers`. The device message needs the same four outcomes, so I put the wording into one function, `countText`, and use it for both. The alternative is another nested conditional inside the callback, but then the two wordings could drift apart again.

For the line I pass `code == (differences ? kDiffers : kDone)` as the completeness flag. No differences with `kDone` gives "matches", no differences with another code gives "not all checked", differences with `kDiffers` give the bare count, and differences with any other code give the count plus the suffix. These are the texts the line gets now. The one combination that would read differently is `kDone` together with differences, and `checkExit` should never produce it.

I considered the wording "the values read match" for an incomplete device, but it is wrong at one edge. A device counts as answered even when only damaged replies came from it, because `ReadResult::answered()` accepts garbled values. Nothing has been compared in that case, so saying that the values read match would be an empty claim. "not all checked" holds there as well. A complete comparison keeps its present text, "device %2 matches", without the colon.

The second half of the problem is in the final report. The gathering loop walks `c.differences` for each `DeviceCheck` and does nothing with `c.unread`, so the rows and the `differences` array say what differs but not what was left out. In JSON, the press-3 example contributes nothing to `differences`. A script sees a result other than "matches", but has no structured way to find that RESET on device 5 is the reason. The `lines` array probably carries the problem texts, yet parsing prose is a poor substitute for a list.

Collecting `c.unread` inside the existing loop would be the smallest change, but it misses devices. `LineCheck::devices` only reaches up to a loss or a stop, so a saved device that was never reached has no `DeviceCheck` at all. A line whose port never opened probably has none whatsoever. I therefore start from `t.saved->devices`, the list of what should have been checked, and look up what became of each device. If a line saves devices 0, 1 and 2 and is lost while reading device 1, the report now names the compared values of devices 1 and 2, provided nothing came from device 1.

`uncheckedValues` makes that decision for one saved device. When an answered `DeviceCheck` exists, its `unread` is the answer. Otherwise every compared value that the file holds for the device is unchecked. `isCompared` selects those values, with the same `withLiveCounts` flag that the check itself gets, so ACTUAL and DIFFERENCE are named only when they were asked for. I also require the saved device to contain the value, because a value missing from the file could not have been compared in any case.

Each output form needs its own place for this information. In table form, a LINE, DEVICE, NOT CHECKED table follows the differences table and precedes the closing table, and it is printed only when it has rows. In CSV form the same table goes through `say`, because standard output there must hold nothing but the differences. An extra column or marker rows in the CSV would be easier to notice, but they would break scripts that treat each record as a difference.

In JSON I add an `unchecked` array beside `differences`, with one object per value carrying `line`, `port`, `device` and `name`. That is the shape of a difference without `saved` and `live`, so a consumer can match the two lists on the same keys. The array is present even when it is empty, which lets a script test it without checking for the key first. The existing keys keep their values, and "result" is still derived from `worst`. I do not repeat the list on standard error in this form, since the document already has it.

The return values do not move: `checkTarget` still returns what `checkExit` gives, and `runCheck` still returns `worst`. The lifetime of `t.saved` matters now that it is read after the lines are done. It points into `run.snapshot`, and `run` is a local of `runCheck` that outlives the loop, so the pointer stays valid. I also reword the comments about the progress wording, the line's result and the CSV streams, because they would otherwise describe the old behaviour.

A test should use a device that omits one compared value and matches on the rest, and assert that its progress text says "not all checked" and that JSON lists exactly that value under `unchecked`. A second case should lose the line partway and expect the devices never reached to be listed. A third should have a silent device and confirm that the CSV on standard output holds only differences. A fully matching run should still say "matches", print no NOT CHECKED table and give an empty `unchecked` array. A device missing only DIFFERENCE should still match when live counts are not compared.

@@ -8,6 +8,36 @@
 namespace kestran::cli {
 
 namespace {
+
+// What a count of differing settings says of a device or a line. Unless everything compared was
+// read, the text says so, with or without differences: a match is claimed only for values that
+// came.
+QString countText(int differences, bool allRead)
+{
+    if (!differences)
+        return allRead ? QStringLiteral("matches") : QStringLiteral("not all checked");
+    QString text = plural(differences, "setting differs", "settings differ");
+    if (!allRead)
+        text += QStringLiteral(", not all checked");
+    return text;
+}
+
+// The values of one saved device that the check should have compared and did not. A device that
+// gave no answer, or was not reached before the line ended, has all of its compared values
+// unchecked.
+QVector<char> uncheckedValues(const LineCheck &check, const SavedDevice &saved, bool withLiveCounts)
+{
+    for (const DeviceCheck &c : check.devices) {
+        if (c.device == saved.device && c.answered())
+            return c.unread;
+    }
+    QVector<char> all;
+    for (const Parameter &p : parameterTable()) {
+        if (isCompared(p, withLiveCounts) && saved.values.contains(p.index))
+            all << p.index;
+    }
+    return all;
+}
 
 // Runs the check of one line over every device its saved file lists, reporting each device as its
 // answer comes through the callback. Afterwards it turns how the line ended into an exit code and
@@ -31,12 +61,12 @@
         // so that a match is never claimed for them.
         if (!c.unread.isEmpty())
             problem(t, QStringLiteral("device %1: incomplete answer, %2 not checked").arg(c.device).arg(namesOf(c.unread)));
-        // The count of differing settings for this device picks the progress wording: zero says
-        // the device matches, any other number goes through plural with the singular or plural
-        // phrase.
+        // The device matches only when nothing differs and every compared value came. Anything
+        // else is worded by countText, as the line's result is.
         const int here = int(c.differences.size());
-        progress(inv, here ? QStringLiteral("%1: device %2: %3").arg(t.label()).arg(c.device).arg(plural(here, "setting differs", "settings differ"))
-                           : QStringLiteral("%1: device %2 matches").arg(t.label()).arg(c.device));
+        const bool allRead = c.unread.isEmpty();
+        progress(inv, here || !allRead ? QStringLiteral("%1: device %2: %3").arg(t.label()).arg(c.device).arg(countText(here, allRead))
+                                       : QStringLiteral("%1: device %2 matches").arg(t.label()).arg(c.device));
     });
     // The loss test comes before the interrupt test, so an ending that is both lost and
     // interrupted is reported as a loss.
@@ -46,18 +76,12 @@
     // the line was left.
     if (t.check.ending.interrupted)
         return lineStoppedAt(t, QStringLiteral("interrupted while reading device %1").arg(t.check.stoppedAt));
-    // The exit code comes from checkExit alone. The difference count only chooses the wording:
-    // kDone gives "matches", a nonzero count gives the differ phrase, and otherwise the text is
-    // "not all checked".
+    // The exit code comes from checkExit alone. Everything was read when the code is the one the
+    // difference count calls for; any other code (for example a device also failed to answer)
+    // makes the text say "not all checked", after the differ phrase if there is one.
     const int code = checkExit(t.check);
     const int differences = t.check.differenceCount();
-    t.result = code == kDone ? QStringLiteral("matches")
-             : differences ? plural(differences, "setting differs", "settings differ")
-                           : QStringLiteral("not all checked");
-    // When settings differ but the code is not kDiffers (for example a device also failed to
-    // answer), the text keeps both facts: the differ phrase followed by ", not all checked".
-    if (differences && code != kDiffers)
-        t.result += QStringLiteral(", not all checked");
+    t.result = countText(differences, code == (differences ? kDiffers : kDone));
     return code;
 }
 
@@ -78,9 +102,26 @@
     const int worst = run.worst;
     QList<QStringList> rows;
     QJsonArray differences;
+    QList<QStringList> uncheckedRows;
+    QJsonArray unchecked;
     // Each Difference becomes one text row and one JSON object, in the same order. The row shows
     // the line by its label, while the JSON object gives its name and port as separate fields.
     for (const Target &t : std::as_const(targets)) {
+        // The unchecked values are gathered from the saved devices, not from t.check.devices,
+        // which ends at a loss or a stop. They take one text row per device, and one JSON object
+        // per value.
+        for (const SavedDevice &s : t.saved->devices) {
+            const QVector<char> missing = uncheckedValues(t.check, s, inv.choice.withLiveCounts);
+            if (missing.isEmpty())
+                continue;
+            uncheckedRows << QStringList{t.label(), QString::number(s.device), namesOf(missing)};
+            for (const char index : missing) {
+                unchecked.append(QJsonObject{{QStringLiteral("line"), t.name},
+                                             {QStringLiteral("port"), t.port},
+                                             {QStringLiteral("device"), s.device},
+                                             {QStringLiteral("name"), nameOf(index)}});
+            }
+        }
         for (const DeviceCheck &c : t.check.devices) {
             for (const Difference &d : c.differences) {
                 rows << QStringList{t.label(), QString::number(d.device), nameOf(d.index), d.saved, d.live};
@@ -93,11 +134,18 @@
             }
         }
     }
-    // CSV puts only the differences on standard output. The closing table goes through say, which
-    // the help of check places on standard error, so the CSV stays parseable.
+    // Empty when every compared value was read; else the table and its trailing blank line.
+    QString uncheckedTable;
+    if (!uncheckedRows.isEmpty())
+        uncheckedTable = renderTableText({QStringLiteral("LINE"), QStringLiteral("DEVICE"),
+                                          QStringLiteral("NOT CHECKED")}, uncheckedRows) + QLatin1Char('\n');
+    // CSV puts only the differences on standard output. The unchecked values and the closing table
+    // go through say, which the help of check places on standard error, so the CSV stays parseable.
     if (inv.format == Format::Csv) {
         out(renderCsvText({QStringLiteral("line"), QStringLiteral("device"), QStringLiteral("name"),
                            QStringLiteral("saved"), QStringLiteral("live")}, rows));
+        if (!uncheckedTable.isEmpty())
+            say(uncheckedTable);
         say(table);
         return worst;
     }
@@ -112,6 +160,7 @@
                                  {QStringLiteral("compared"), inv.choice.withLiveCounts ? QStringLiteral("settings, ACTUAL and DIFFERENCE")
                                                                                          : QStringLiteral("settings")},
                                  {QStringLiteral("differences"), differences},
+                                 {QStringLiteral("unchecked"), unchecked},
                                  {QStringLiteral("lines"), run.lines}}));
         // The closing table still goes through say after the JSON, so standard output holds the
         // one document alone.
@@ -119,10 +168,13 @@
         return worst;
     }
     // In table form, the difference table and its trailing blank line appear only when at least
-    // one setting differs. The closing table is always printed.
+    // one setting differs, and the table of unchecked values only when there are any. The closing
+    // table is always printed.
     if (!rows.isEmpty())
         out(renderTableText({QStringLiteral("LINE"), QStringLiteral("DEVICE"), QStringLiteral("NAME"),
                              QStringLiteral("SAVED"), QStringLiteral("LIVE")}, rows) + QLatin1Char('\n'));
+    if (!uncheckedTable.isEmpty())
+        out(uncheckedTable);
     out(table);
     return worst;
 }
